The dialogs for opening and saving files are given no starting folder, so where they open does not depend on what the user is looking for. Somebody who takes photographs from one folder and saves exported files to another may have to navigate back each time they switch between the two. While the application runs, a file dialog should open in the folder where the user last chose a file of the same kind, whether to open or to save it. Cancelling should leave that folder as it was, and a folder that no longer exists should be ignored.

Both file dialogs set an accept mode and name filters, but neither sets a directory. The starting folder is therefore left entirely to `QFileDialog`, which has no idea whether the request is about photographs or about an exported file. As far as I know, Qt keeps a single last visited location for the whole process, so the most recent dialog probably decides where the next one opens, whatever that one is for. The window, the photo list and the print controller all go through these two functions, so alternating between tasks is ordinary use.

The first decision is what identifies a kind of file. The dialog title in `message` is tempting, but it is localized display text, and opening and saving the same sort of file would usually have different titles. The name filters describe the files themselves, and both functions already receive them. I join the list with `;;`, the separator Qt itself uses between filters in one string, so a list of filters and an equivalent single string give the same key. A dialog that imports a format and one that exports it then share a folder if their filters match, which I think is what a user expects.

The second decision is where the folders live. A member of `ModalDialogRunner` would be the conventional place, but it would mean changing the class declaration for a detail that callers never need. It would also give each runner its own memory, should the program ever create more than one. A function-local static hash in an anonymous namespace keeps the detail private to this file and gives all runners the same answer. These are GUI calls and belong on the GUI thread, so the hash needs no lock.

I also considered storing the folders in `QSettings`, so that they survive a restart. That would introduce saved keys made from filter texts, which are probably localized, and those keys would have to be supported from then on. Keeping the folders only while the application runs solves the switching problem without a new stored format, so I stop there.

As an example, suppose the user opens `/photos/may/a.jpg` with the filter `Photographs (*.jpg)` and then saves `/labels/sheet.pdf` with the filter `PDF (*.pdf)`. Under the present lines, the next dialog for photographs gets no directory, and Qt probably starts it in `/labels`. Under the new lines, the hash maps the photograph filter to `/photos/may` and the PDF filter to `/labels`. The next photograph dialog therefore gets `/photos/may`, and the next PDF save gets `/labels`.

Cancelling needs no special handling. The open dialog records the folder inside the `filesSelected` handler, which does not run when the user cancels. The save function records it after the check that returns `std::nullopt`, so a rejected dialog or an empty selection never reaches that point. In the open handler I record the folder before calling `chosen`, because the callback may do a lot of work or ask for another file of the same kind, and that second dialog should already start in the right place. With several files selected, the first path decides, since one selection normally comes from one folder.

A remembered folder can disappear during a session, for example when a memory card is removed. Passing a missing directory to the dialog would give a poor starting point, so I check `QDir(folder).exists()` first and otherwise leave the dialog as it starts today. The entry stays in the hash, so the folder is used again if the card comes back. The first dialog for a kind has no entry and also behaves as it does now. The existence check does touch the file system, which may be slow on a stalled network mount, but the dialog has to read that folder anyway.

Callers should notice only the starting folder. The signatures stay the same, the open callback receives the same paths, and the save function still returns the first selected file. The save function now holds that path in a local variable so that it can be recorded before it is returned. The comment at the top of the file should mention the new behaviour, because the state outlives a single request and would otherwise surprise a reader.

A test should use temporary folders and filters that no other test uses, since the hash lasts for the whole process. It should accept a file in one folder, check that `directory()` of the next dialog with the same filters is that folder, and check that other filters do not pick it up. It should also cancel a dialog after navigating elsewhere and confirm that the remembered folder is unchanged. A last case should delete the folder and check that the next dialog still opens without being sent there.

@@ -2,7 +2,8 @@
  * Answers each DialogRunner request with the real Qt dialogs. Opening files runs without blocking
  * and answers through its callback. Saving, page setup, printing and the about box block in the
  * dialog's own loop and return its answer. The medium and preferences panels run through their own
- * classes' calls, and page setup and printing change the QPrinter passed in.
+ * classes' calls, and page setup and printing change the QPrinter passed in. While the application
+ * runs, the file dialogs start in the folder last used for the same kind of file.
  */
 #include "app/DialogRunner.h"
 
@@ -13,9 +14,43 @@
 #include "preferences/PreferencesDialog.h"
 #include "printing/LabelPrinting.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
+
+namespace {
+
+// The folder last used for each kind of file, kept until the application ends. Held here rather
+// than in a runner, so that every ModalDialogRunner starts its dialogs alike.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a dialog is about: its name filters, joined as Qt joins them. Opening and
+// saving files of the same filters are about one kind and share its folder.
+QString fileKind(const QStringList& nameFilters) {
+    return nameFilters.join(QStringLiteral(";;"));
+}
+
+// Starts the dialog in the folder last used for the kind. When there is none, or it is gone (a
+// memory card taken out), the dialog starts where Qt puts it.
+void startInLastFolder(QFileDialog& dialog, const QString& kind) {
+    const QString folder = lastFolders().value(kind);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// Keeps the folder of the chosen files for the kind; of several files, the first one's.
+void rememberFolder(const QString& kind, const QStringList& paths) {
+    if (!paths.isEmpty())
+        lastFolders().insert(kind, QFileInfo(paths.first()).absolutePath());
+}
+
+} // namespace
 
 void ModalDialogRunner::chooseFilesToOpen(QWidget* parent, const QString& message,
                                           const QStringList& nameFilters, bool several,
@@ -28,8 +63,14 @@
     dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(nameFilters);
+    const QString kind = fileKind(nameFilters);
+    startInLastFolder(*dialog, kind);
+    // The folder is kept first, so that a dialog the callback opens already starts there.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                     [chosen = std::move(chosen)](const QStringList& paths) { chosen(paths); });
+                     [kind, chosen = std::move(chosen)](const QStringList& paths) {
+                         rememberFolder(kind, paths);
+                         chosen(paths);
+                     });
     // Not modal: the dialog runs beside the application and answers when it is done.
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
@@ -41,12 +82,16 @@
     QFileDialog dialog(parent, message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(nameFilter);
+    const QString kind = fileKind(QStringList{nameFilter});
+    startInLastFolder(dialog, kind);
     dialog.setDefaultSuffix(suffix);
     // A cancelled dialog, or one accepted with nothing selected, gives nullopt. QFileDialog adds
     // the default suffix to a name without one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberFolder(kind, QStringList{path});
+    return path;
 }
 
 std::optional<QString> ModalDialogRunner::askForMedium(const LabelPrinting& suggestions) {
